The start window is frameless, so there is no title bar to drag it by, and the program offers no other way to move it with the mouse. If it opens over something the user needs to see, it stays there. Let the user drag the window with the left mouse button from any spot that is not a text field or a button: the title picture, the labels and the empty background. The mouse pointer over the picture should hint that the window can be moved. This should also work where the window system offers no move operation to applications. Fields and buttons must react to the mouse as they do now.

The constructor creates the window with `Qt::Window | Qt::FramelessWindowHint`, and its own comment says that there is no title bar to read a name from. The same missing title bar also takes away the usual handle for moving a window. Nothing in the constructor's setup replaces it: the window gets a fixed size, an accessible name and an icon, and a press on the background has no effect. Some window managers have a modifier key for dragging any window, but a user cannot be expected to know it, and not every desktop has one.

The obvious Qt answer is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `FormMain`. Those overrides would have to be declared in the class, and `FormMain` declares no mouse handlers today. The drag is a self-contained behaviour with one piece of state, so I prefer a small event filter object beside the other local helpers. It is a `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent, so it is destroyed together with the window.

The filter watches only the window, not each child. A `QLabel` without text interaction ignores mouse events, and Qt passes an ignored mouse event on to the parent widget. A press on the picture or on a label therefore reaches the window by itself. A `QLineEdit` or a `QPushButton` accepts a left press, so that press stops there and the filter does not act on it. This gives the wanted split between draggable and non-draggable places without a list of widgets that somebody has to maintain.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. Where it is supported, the window manager runs the drag, including snapping to screen edges. On Wayland it is also the only way that works, because a client there cannot position its own top-level window. The function returns false where the platform has no such operation, and `windowHandle()` may be null before a native window exists, so the code checks both before it relies on the system.

When the system does not take over, the filter moves the window itself. On the press it stores the distance from the window's position to the pointer in `grabbedAt`, and on each mouse move it places the window at the pointer position minus that distance. Because the grabbed point stays under the pointer, and the pointer is always on some screen, the user cannot lose the window by dragging it out of reach. I considered using only this manual way, since it is simpler, but it would do nothing useful on Wayland and would bypass the window manager elsewhere.

Take a window at (100, 80) and a left press on the background at global position (150, 100), followed by a move to (300, 240). Today nothing handles these events and the window stays at (100, 80). With the manual path, `grabbedAt` becomes (50, 20) and the window moves to (250, 220). If the same press is made with the right button, `begin` returns false before anything is stored, so the move that follows leaves the window at (100, 80), as it does now.

A few sequences need care. Two presses in quick succession arrive as a press and then a `MouseButtonDblClick`, so without handling that type, a drag begun with the second press would be ignored. A release can also get lost, for example when another window takes the mouse in the middle of a drag. `follow` therefore checks that the left button is still held, and forgets the grab if it is not. Otherwise a later move with another button held could make the window jump. `end` reacts only to the left button, so releasing the right button during a drag does not stop it.

When `startSystemMove()` succeeds, `grabbedAt` stays empty. The window manager then owns the drag, and any move events that still arrive must not be applied a second time. For the same reason `begin` clears an old grab before it asks the system, so a stale value from an earlier drag cannot interfere with a new one.

Dragging by the background is convenient but not discoverable, so the picture gets `Qt::SizeAllCursor`. I limit the cursor to the picture: it is the largest area that looks like a title, and a move cursor over the whole window would be distracting between the fields. The picture's geometry, frame and pixmap are unaffected, and the filter changes no keyboard focus.

A test should run on a platform where the system move is unsupported, which is probably the case for the offscreen plugin, and check that a press, a move and a release on `Picture1` shift the window by exactly the pointer's distance. It should also check that a move after the release does nothing, that a right-button drag does nothing, and that dragging inside `PortInp` leaves the window in place. The system path depends on the window manager, so it has to be checked by hand on X11 and Wayland desktops.

@@ -12,8 +12,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +68,70 @@
     return field;
 }
 
+// Moves a window without a title bar: a left press that no field or button takes drags it.
+// Labels ignore their mouse events, which Qt then hands to the window, so watching the window
+// alone covers them too.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        grabbedAt.reset();
+        // The window system's own move comes first: it snaps to edges, and Wayland has no other.
+        QWindow *handle = window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grabbedAt = mouse.globalPosition().toPoint() - window->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            grabbedAt.reset(); // the release went elsewhere
+        if (!grabbedAt)
+            return false;
+        window->move(mouse.globalPosition().toPoint() - *grabbedAt);
+        return true;
+    }
+
+    bool end(const QMouseEvent &mouse)
+    {
+        if (!grabbedAt || mouse.button() != Qt::LeftButton)
+            return false;
+        grabbedAt.reset();
+        return true;
+    }
+
+    QWidget *window;
+    std::optional<QPoint> grabbedAt; // pointer from the window's corner, while we move it ourselves
+};
+
 } // namespace
 
 FormMain::FormMain(QWidget *parent)
@@ -75,6 +142,7 @@
     // The window has no title bar to read a name from; a screen reader still announces one.
     setAccessibleName(ProgramTitle::applicationTitle());
     setWindowIcon(QIcon(QStringLiteral(":/resources/icon.png")));
+    new WindowDrag(this); // owned by the window
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -84,6 +152,8 @@
     Picture1->setLineWidth(1);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/resources/title.gif")));
+    // The picture stands where a title bar would: its cursor tells that the window can be dragged.
+    Picture1->setCursor(Qt::SizeAllCursor);
 
     Label4 = makeLabel(this, "Label4", twipsRect(600, 1635, 1455, 375),
                        QStringLiteral("使用するポート"));
